Over NFS, a rename can be carried out by a request whose answer is lost, and the repeated request then fails. Placing a hard link already allows for this, but moving a finished file or folder over its claimed name does not. The job is told that the placement failed while its complete output sits under the final name. Such a move should count as a success when the final name already holds the very file or folder being placed. Real failures must be reported as they are today. Test builds also need a way to provoke the lost answer.

The fallback in claim_then_rename creates an empty node under the final name and then calls renameat to move `from` over it. Whatever that call returns is taken literally: a non-zero result puts errno in err, and err decides the rest. On a local disk that is correct, because a rename that reports failure has not happened. Over NFS it is not always correct. The server may perform the rename, its answer may get lost, and the client then repeats the request. The repeated request finds no source name any more and typically fails with ENOENT.

The program already knows about this effect in one place. In place, when hard_link fails with EEXIST, the code stats `to`, compares it with the stat of `from`, and treats a match as its own link. The claimed move has no such check, yet it is the route every folder takes once the flagged rename is refused with EINVAL or ENOSYS. Files take it too, when hard links are refused with EPERM, EOPNOTSUPP or ENOSYS. So the same network effect is forgiven for a link and reported as an error for a move.

The consequence is worse than a spurious message. place_new promises that on failure `from` keeps its name and a claim made is gone. After a lost answer, `from` has lost its name and the final name holds the complete output. A caller that trusts the error probably reports a failed job and cleans up a temporary that no longer exists, while the user has a finished folder that nothing accounts for.

The reliable evidence is the identity of the node, not the errno. place has already filled `st` for `from` before it picks a fallback, and a rename keeps the device and inode number. If `to` carries that identity after a failed renameat, the move was made. I therefore pass that stat to claim_then_rename as `source`. It also makes the bool folder parameter redundant, since S_ISDIR(source.st_mode) gives the same answer: true at the folder call, and false at the final call because folders have already returned by then.

I considered accepting only ENOENT, or treating ENOENT with a missing `from` as success. The first is too narrow, because a mount that gives up waiting may report some other error for a rename that was carried out. The second is unsafe, because `from` may be missing simply because someone deleted it, and the final name would then hold only the empty claim. Comparing nodes covers both situations without a list of error codes.

Take a folder run.work with inode 500 on device 40, and a claim named run with inode 501. The server performs the move, the answer is lost, and the repeated request returns ENOENT. Under the present lines err becomes ENOENT, drop_claim is called for inode 501, the journal is removed, and the caller gets the error although run is now inode 500. Under the new lines, holds_node finds device 40 and inode 500 at run, err goes back to 0, drop_claim is skipped, and the journal is removed as before.

Now let the rename really fail, say with EIO before anything has moved. The name run is still inode 501, which is not inode 500, so err stays EIO and drop_claim runs exactly as today. The same holds for ENOTEMPTY, when another writer has filled the claimed folder: the node there is the claim, not the source, so the error stands. If the stat of `to` fails, holds_node returns false and the original error is kept. Because errno is copied into err before that stat, the extra system call cannot overwrite it.

The position of the check matters. It has to come before the drop_claim line, because once the move is made the final name is the user's output and no longer a claim. It also depends on the client showing the current node under `to`. If the client still serves an older view, or the file system does not keep inode numbers stable, the comparison fails and the caller gets the error it gets now.

The link branch asks the same question, so I let it use holds_node as well and put the explanation of lost answers on that helper. Its results do not change: a matching node removes `from` and returns 0, and any other node returns EEXIST.

A test cannot easily make a server drop an answer, so test builds get ZORVANE_TEST_LOSE_MOVE_ANSWER, in the manner of the existing switches. It lets the move happen and then reports ENOENT. A test should combine it with ZORVANE_TEST_NO_RENAME_FLAGS=1 for a folder and with "nolinks" for a file. It should check that place_new succeeds, that the contents are under the final name, and that neither `from` nor the journal remains. A rename that really fails is not altered by the switch, since it only acts on a result of 0.

@@ -29,10 +29,16 @@
 // Test builds: ZORVANE_TEST_NO_RENAME_FLAGS=1 answers a flagged rename as NFS does, "nolinks" refuses
 // hard links too, as a file system without them does. ZORVANE_TEST_CLAIM_HOLD_MS=<n> waits that long
 // between a claim and the move over it, for a test to kill the program there.
+// ZORVANE_TEST_LOSE_MOVE_ANSWER=1 makes the move over a claim, then answers it as NFS does a repeated
+// request whose first answer was lost.
 std::string_view missing_features() {
   const char* v = std::getenv("ZORVANE_TEST_NO_RENAME_FLAGS");
   return v ? std::string_view(v) : std::string_view();
 }
+bool move_answer_lost() {
+  const char* v = std::getenv("ZORVANE_TEST_LOSE_MOVE_ANSWER");
+  return v != nullptr && *v != '\0';
+}
 void hold_after_claim() {
   if (const char* v = std::getenv("ZORVANE_TEST_CLAIM_HOLD_MS"))
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(v)));
@@ -61,8 +67,26 @@
   return ::linkat(f.fd(), from.c_str(), f.fd(), to.c_str(), 0);
 }
 
+int rename_over_claim(const OpenFolder& f, const fs::path& from, const fs::path& to) {
+  const int result = ::renameat(f.fd(), from.c_str(), f.fd(), to.c_str());
+#ifdef ZORVANE_TEST_HOOKS
+  if (result == 0 && move_answer_lost()) {
+    errno = ENOENT;
+    return -1;
+  }
+#endif
+  return result;
+}
+
 bool same_node(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `to` is that of the node `source`. Asked after a failed link or move: over NFS it may
+// have been made by a request whose first answer was lost, and only the repeated request failed.
+bool holds_node(const OpenFolder& f, const fs::path& to, const struct stat& source) {
+  struct stat there {};
+  return f.stat_of(to, there) == 0 && same_node(there, source);
 }
 
 fs::path journal_name(const fs::path& from) {
@@ -109,15 +133,18 @@
 // Claims `to` with an empty node of our own, made exclusively (that is the atomic step: two writers never
 // both claim a name), then renames `from` over it, which replaces an empty claim in one step. The journal
 // beside `from` names the claim before it exists and then its identity, so that the sweep of a killed
-// run's temporaries can take the claim away (a kill, not a power cut: nothing is synced). 0 or an errno.
-int claim_then_rename(const OpenFolder& f, const fs::path& from, const fs::path& to, bool folder) {
+// run's temporaries can take the claim away (a kill, not a power cut: nothing is synced). `source` is the
+// node `from` names: it tells the kind of claim to make, and a move that was made though it reported an
+// error. 0 or an errno.
+int claim_then_rename(const OpenFolder& f, const fs::path& from, const fs::path& to,
+                      const struct stat& source) {
   const fs::path journal = journal_name(from);
   const int jfd =
       ::openat(f.fd(), journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (jfd < 0) return errno;
   int err = write_whole(jfd, to.filename().native() + "\n") ? 0 : (errno != 0 ? errno : EIO);
   struct stat claim {};
-  if (err == 0) err = make_claim(f, to, folder, claim);
+  if (err == 0) err = make_claim(f, to, S_ISDIR(source.st_mode), claim);
   const bool claimed = err == 0;
   if (claimed) {
     // Without this record the claim is still told by its missing permission bits.
@@ -126,7 +153,11 @@
   ::close(jfd);
   if (err == 0) {
     hold_after_claim();
-    if (::renameat(f.fd(), from.c_str(), f.fd(), to.c_str()) != 0) err = errno;
+    if (rename_over_claim(f, from, to) != 0) {
+      err = errno;
+      // Made all the same: `to` is the finished output now, not a claim to drop.
+      if (holds_node(f, to, source)) err = 0;
+    }
   }
   if (err != 0 && claimed) drop_claim(f, to, claim);
   f.remove(journal);
@@ -141,23 +172,19 @@
   // The file system has no such rename, or `from` cannot go there at all: the fallbacks tell which.
   struct stat st {};
   if (const int err = f.stat_of(from, st); err != 0) return err;
-  if (S_ISDIR(st.st_mode)) return claim_then_rename(f, from, to, true);
+  if (S_ISDIR(st.st_mode)) return claim_then_rename(f, from, to, st);
   if (hard_link(f, from, to) == 0) {
     f.remove(from);
     return 0;
   }
   const int err = errno;
   if (err == EEXIST) {
-    // Over NFS the link may be ours, made by a request whose first answer was lost.
-    struct stat there {};
-    if (f.stat_of(to, there) == 0 && same_node(there, st)) {
-      f.remove(from);
-      return 0;
-    }
-    return EEXIST;
+    if (!holds_node(f, to, st)) return EEXIST;
+    f.remove(from);  // the link is ours
+    return 0;
   }
   if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
-  return claim_then_rename(f, from, to, false);
+  return claim_then_rename(f, from, to, st);
 }
 
 // The folder that holds both names, or EXDEV.
